When the signaling server refuses the WebSocket upgrade, the connect flow throws away whatever explanation came with the answer. A 403 always produces the same sentence listing three possible causes, and other refusals are reported with just their HTTP number, so nobody can tell which case applies. Please carry the server's own explanation, plain text or JSON, as a short one-line cause of those errors. The existing messages must stay as they are. Web pages, unreadable bytes and empty answers should add nothing. The 401 handling stays unchanged, because callers recognise that failure by type.

After connect_socket returns, run_signaling_session holds a WebSocketUpgrade with three members: http_status, body and socket. The present code looks at http_status and socket and never reads body. The header describes body as the response body that comes with a status such as 401 or 403 when there is no socket. So an explanation can already be in memory at the moment the error is built, and it is dropped there.

The 403 branch shows the cost most clearly. Its one message says that the target PC is offline, or the code has expired, or three operators are already connected. These call for different reactions: wait for the customer, ask for a new code, or ask a colleague to leave. The branch for a missing socket has the same gap, because it passes only "HTTP " and the number to error_server_unreachable.

Error already has a place for this information. It keeps an outermost message and a list of causes, and its constructor taking a message and a cause text fits a reason that is known only as text. I therefore put the server's explanation in the cause chain and leave the message alone. Code that reads message() or what() gets the same text as today, while full() and diagnostic() gain the explanation.

The alternative is to choose a sharper message for each case by matching the body against known phrases. That would tie this flow to exact wording on the server, and a changed word there would silently bring back the vague text or, worse, select the wrong one. Appending the body to the message is no better, since it changes a text that callers may show or compare. A cause avoids both problems.

The body cannot be used raw, because not everything that answers is the signaling server. A proxy or a web server in front of it usually sends an HTML page, and a page of markup in a status text is worse than no reason. If the first character that is not white space is "<", I give no reason. An empty or blank body also gives none, so those errors are exactly what they are now.

A server may also answer with JSON. When the body begins with "{" or "[", I parse it with nlohmann::json, which this flow already uses for its outgoing messages, in the form that returns a discarded value instead of throwing. From an object I take "message" if it is a non-empty string, and otherwise "error" under the same condition. Broken JSON, an array or an object without such a string gives no reason, because raw JSON is not an explanation for a user. These two names are my assumption about common practice, and the server's real answers still have to be checked against them.

The remaining text becomes one line. Each run of blanks and ASCII control characters turns into a single blank, and none is kept at either end. Then MultiByteToWideChar with MB_ERR_INVALID_CHARS checks that the line is UTF-8, and a line that fails is left out. The check is one call to a function that windows.h already provides, so I see no point in writing a decoder here. It matters because the text probably ends up in a window or a JSON message, and both expect valid UTF-8.

The length needs a bound as well, and I set it at 200 bytes followed by "...". Korean syllables take three bytes each in UTF-8, so the cut must not fall inside one. With 100 syllables and no blanks, byte 200 is the last byte of the 67th syllable. The loop steps back over continuation bytes to 198, so 66 whole syllables remain. Because the UTF-8 check runs before the cut, the loop always meets a leading byte and cannot run past the start.

Take a 403 whose body is "target offline" and a line break. At present the thrown Error has the three-case sentence as its message and no causes, so full() equals message(). With the new code the message is identical, causes() holds "target offline", and full() ends with ": target offline". Now take a 503 with the body {"error":"maintenance"}. Today the error handed to error_server_unreachable is a plain "HTTP 503". Afterwards it is "HTTP 503" with the cause "maintenance". A 502 with an HTML page still passes on a bare "HTTP 502".

The outer text of the second case comes from error_server_unreachable, which I leave alone. It wraps the error it receives, and the constructor it probably uses should bring along the causes of the inner error, but that is worth confirming. If it kept only the inner message, the reason would be lost for that branch, though nothing would be worse than now.

The 401 branch stays untouched on purpose. It removes the stored login when there is one and throws OperatorUnavailable, which must stay bare so that callers can catch it by type. Building a plain Error with a reason there would break that contract. The server's text would add little anyway, since the remedy is to log in again whatever it says.

A test should run the flow against a local server that refuses the upgrade, and check message() and causes() separately. It should cover a 403 with plain text, a 403 with an empty body, a 503 with a JSON object, an HTML page, and a long Korean text that is cut on a character boundary. One case should also confirm that a 401 with a body still arrives as OperatorUnavailable with no causes added. An exact comparison of full() for a refusal that has a body would now see the extra cause, which is the outcome I want.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/environment.h"
 #include "base/error.h"
@@ -26,6 +31,8 @@
 constexpr auto kConnectLimit = 12s;
 // How long the writer may take at the end to send what is still queued and its close.
 constexpr auto kWriterGrace = 2s;
+// The most bytes of the server's own reason for a refusal that an error carries.
+constexpr std::size_t kServerReasonLimit = 200;
 
 // Overwrites every secret of the options; runs on every way out of the flow.
 struct OptionsWiper {
@@ -43,6 +50,57 @@
     }
   }
 };
+
+// The explanation in a JSON answer: its "message", or else its "error", when that is a text.
+std::optional<std::string> json_reason(std::string_view body) {
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return std::nullopt;
+  for (const char* key : {"message", "error"}) {
+    const auto member = answer.find(key);
+    if (member == answer.end() || !member->is_string()) continue;
+    std::string text = member->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The reason that the body of a refused upgrade gives, as one short line; none for a blank
+// body, a web page, JSON without an explanation and bytes that are not UTF-8.
+std::optional<std::string> server_reason(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  // A proxy or web server in front of the signaling server answers with a page of its own.
+  if (body[start] == '<') return std::nullopt;
+  std::string text(body);
+  if (body[start] == '{' || body[start] == '[') {
+    std::optional<std::string> explanation = json_reason(body);
+    if (!explanation) return std::nullopt;
+    text = std::move(*explanation);
+  }
+  // Every run of blanks and control characters becomes one blank.
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return std::nullopt;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()), nullptr, 0) == 0) {
+    return std::nullopt;
+  }
+  if (line.size() > kServerReasonLimit) {
+    // Cut before a character, never inside one.
+    std::size_t cut = kServerReasonLimit;
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
 
 enum class ConnectOutcome { Connected, Stopped };
 
@@ -209,6 +267,13 @@
   co_await c.connection.finish_writer(kWriterGrace);
   write_standard_output("지원 종료\n");
   co_return result;
+}
+
+// The error of a refused upgrade: `message`, over the server's own reason when `body` gives one.
+Error refusal_error(std::string message, std::string_view body) {
+  std::optional<std::string> reason = server_reason(body);
+  if (!reason) return Error(std::move(message));
+  return Error(std::move(message), std::move(*reason));
 }
 
 }  // namespace
@@ -256,13 +321,15 @@
 
   WebSocketUpgrade upgrade;
   if (co_await connect_socket(url, authorization, stop, upgrade) == ConnectOutcome::Stopped) co_return;
-  if (upgrade.http_status == 403) throw Error("대상 PC가 오프라인이거나 코드가 만료되었거나 상담원이 이미 3명입니다.");
+  if (upgrade.http_status == 403) {
+    throw refusal_error("대상 PC가 오프라인이거나 코드가 만료되었거나 상담원이 이미 3명입니다.", upgrade.body);
+  }
   if (upgrade.http_status == 401) {
     if (login) op::delete_operator_session(login_origin, login->token.view());
     throw OperatorUnavailable();
   }
   if (!upgrade.socket) {
-    throw error_server_unreachable(Error("HTTP " + std::to_string(upgrade.http_status)));
+    throw error_server_unreachable(refusal_error("HTTP " + std::to_string(upgrade.http_status), upgrade.body));
   }
 
   // The live connection: the writer on the writing half, the loop on the reading half.
